The Windows editor tests spell out the same window description by hand for every Win32 parent they give the plug-in. The repetition hides what each test is about, namely which window is offered and what the plug-in answers, and a slip in one copy would test something else. State that description once, and keep every existing check and its expected result.

Four blocks in these tests build a clap_window_t for a Win32 parent in the same way: they zero the struct, set api to CLAP_WINDOW_API_WIN32, store a handle in win32 and pass the address to gui().set_parent. One more place, the stale handle check, reuses the struct from the null check by overwriting win32. Only the handle and the expected answer differ between them. The comment explaining why the struct is zeroed and what api is for stands beside just one of the copies, so a reader of the others has to work it out again.

The weakness is more than length. If a copy in the refusal test had the wrong api, the plug-in could refuse the window for that reason, and the check would still pass without saying anything about the handle. I want the fields that must be constant to be written once, so that a test can vary only the handle. The fixture already has the short accessors gui() and p(), so a const member setParent taking an HWND fits next to them, and the explanatory comment belongs inside it.

The helper should return the bool from set_parent and assert nothing itself. The tests need both answers: embedding expects true, while a null or stale handle expects false. They also differ in severity, since some use ASSERT_TRUE and one uses EXPECT_TRUE, and a fatal assertion inside a helper would leave only the helper and not the test. Returning the answer keeps those choices, and the reported line, in the test. I considered a helper that also calls create and show, but the last test deliberately embeds without show, so combining the steps would blur what it checks.

The values handed over stay the same. For the null case the test now fills a struct with api set to CLAP_WINDOW_API_WIN32 and win32 set to nullptr, and expects false; setParent (nullptr) builds the same two fields and the expectation is still false. For the stale case win32 holds the handle of a destroyed window. Today that goes into the struct left over from the null check, whereas setParent (stale) fills a fresh one with the same api and the same handle. With parent.hwnd the answer has to be true, as before.

The X11 window in the refusal test should keep its own hand-built struct, because it exists to carry a different api and the x11 member, and it occurs once. Giving the helper an api parameter for that single case would bring back the freedom I want to remove. No new test is needed, as the existing checks already cover both answers. The one thing a person running the tests would notice is the expression printed on a failure, which names setParent and its argument instead of the raw call.

@@ -81,6 +81,17 @@
 
     const clapabi::clap_plugin_gui_t& gui() const { return *plugin->gui; }
     const clapabi::clap_plugin_t* p() const { return plugin->get(); }
+
+    // Offers the plug-in a Win32 window as the editor's parent and returns its answer, which the
+    // tests check themselves: some of them expect a refusal.
+    bool setParent (HWND parent) const
+    {
+        // Zeroed first; api then tells the plug-in which of the handle members to read.
+        clapabi::clap_window_t window {};
+        window.api = clapabi::CLAP_WINDOW_API_WIN32;
+        window.win32 = parent;
+        return gui().set_parent (p(), &window);
+    }
 
     std::unique_ptr<Module> module;
     std::unique_ptr<Host> host;
@@ -121,11 +132,7 @@
         EXPECT_GE (width, 300u);
         EXPECT_GE (height, 300u);
 
-        // Zeroed first; api then tells the plug-in which of the handle members to read.
-        clapabi::clap_window_t window {};
-        window.api = clapabi::CLAP_WINDOW_API_WIN32;
-        window.win32 = parent.hwnd;
-        ASSERT_TRUE (gui().set_parent (p(), &window));
+        ASSERT_TRUE (setParent (parent.hwnd));
         ASSERT_TRUE (gui().show (p()));
         host->pump (300);
 
@@ -160,10 +167,7 @@
 {
     ASSERT_TRUE (gui().create (p(), clapabi::CLAP_WINDOW_API_WIN32, false));
 
-    clapabi::clap_window_t window {};
-    window.api = clapabi::CLAP_WINDOW_API_WIN32;
-    window.win32 = nullptr;
-    EXPECT_FALSE (gui().set_parent (p(), &window));
+    EXPECT_FALSE (setParent (nullptr));
 
     // A window that existed once and is gone.
     HWND stale = nullptr;
@@ -173,8 +177,7 @@
     }
     // This handle is not null but names no window any more, so a test for null alone would let it
     // through.
-    window.win32 = stale;
-    EXPECT_FALSE (gui().set_parent (p(), &window));
+    EXPECT_FALSE (setParent (stale));
 
     clapabi::clap_window_t x11 {};
     x11.api = clapabi::CLAP_WINDOW_API_X11;
@@ -194,10 +197,7 @@
 
     {
         HostWindow parent;
-        clapabi::clap_window_t window {};
-        window.api = clapabi::CLAP_WINDOW_API_WIN32;
-        window.win32 = parent.hwnd;
-        ASSERT_TRUE (gui().set_parent (p(), &window));
+        ASSERT_TRUE (setParent (parent.hwnd));
         ASSERT_TRUE (gui().show (p()));
         host->pump (100);
     }   // Windows destroys the editor's window with its parent
@@ -212,10 +212,7 @@
     // Still a working plug-in: a new editor embeds again.
     HostWindow parent;
     ASSERT_TRUE (gui().create (p(), clapabi::CLAP_WINDOW_API_WIN32, false));
-    clapabi::clap_window_t window {};
-    window.api = clapabi::CLAP_WINDOW_API_WIN32;
-    window.win32 = parent.hwnd;
-    EXPECT_TRUE (gui().set_parent (p(), &window));
+    EXPECT_TRUE (setParent (parent.hwnd));
     host->pump (50);
     // set_parent alone has to embed the editor: show is not called here, so the child is looked
     // for without asking whether it is visible.
